Editing a stored composition of a report plug-in should leave no trace unless it succeeds. Today, cancelling the settings dialog leaves the composition's settings in the plug-in, and the next layout reuses an export made for the earlier ones, so the figures can be wrong. After a cancelled dialog or a composition that cannot be stored, the plug-in should have its earlier settings back. The same goes for a composition that the plug-in refuses to load. A name typed with surrounding spaces should open the composition it will be stored under, and the caller should get the stored name back.

`ModificaPreferito` creates a `ParametriDlgAdapter` on the live plug-in and asks the list to load the named composition into it. That record holds no plug-in settings of its own, as the comment there says, so loading the composition overwrites whatever the plug-in was using. On acceptance this is convenient, because the edited settings are already in the plug-in when the composition is stored. On cancellation it is a fault: the function returns false straight away and the composition's settings stay behind.

The consequence reaches the printed report. `CreaDocumento` exports only when `m_datiAggiornati` is false, and the description at the top of the file says that an accepted dialog is what clears it. A cancelled dialog therefore leaves the flag set, although the plug-in's settings are no longer those the bytes were exported for. The editor interface that this class implements also promises that a cancelled composition edit answers false with nothing changed.

Take a plug-in set to the first quarter whose export has been made, so `m_datiAggiornati` is true. The user opens a composition named "Q3", which holds the third quarter, and cancels. Under the present lines the plug-in now holds the third quarter and the flag is still true, so the next layout combines third-quarter settings with bytes exported for the first. Under the new lines the plug-in gets the first quarter back and the flag stays true, so those bytes are reused correctly.

One simple remedy would be to clear the flag on cancellation. The figures would then agree with the settings, but they would be the third quarter's, which the user had just declined. Loading the composition into a separate record is no alternative either, because the plug-in's dialog works on the plug-in itself. The settings have to be kept aside before loading and put back afterwards.

I keep them in a small file-local class, `ParametriPrecedenti`. Its constructor takes the element that `ParametriDlgAdapter::ToXml` makes, which is the form in which a composition is stored, and `Rimetti` resolves it with the same `ChildOrSelf` call that `FromXml` uses before giving it to `SetParametri`. The plug-in therefore reads its old settings through the path it already supports for compositions. I need no knowledge of what any particular plug-in stores, and the interface stays as it is.

The copy has to survive a modal dialog, so where it lives matters. `XmlSerialiser` warns that a DOM element must not outlive its document, and a node returned from a function is easy to hold for too long. I import the element into a `QDomDocument` that the class owns. The import is deep, so later changes in the plug-in cannot reach the copy.

The second failing exit is `SetParametriPreferito` returning false after the dialog was accepted. At present the edited settings stay in the plug-in although no composition was stored and the caller is told that the operation failed. I treat this like a cancellation and put the earlier settings back. That is a visible change, because the next layout no longer shows the edits that could not be stored, but it gives a false answer one meaning.

The flag needs care on these exits. Restoring it to its earlier value without looking further would be risky, because a dialog runs an event loop and a layout could take place during it. If the flag was false beforehand, such a layout would export with the composition's options and set it to true. So after a failure the flag stays true only if it is true now, was true before loading, and the plug-in accepted its old settings.

That rule has a small cost in the failed-store case. Accepting the dialog has already cleared the flag, so it stays false, and the next layout exports once more even though the old bytes would probably still do. I prefer one unnecessary export to a report that might combine two sets of settings. If `Rimetti` returns false, I no longer know what the plug-in holds, and exporting again with its current options is the only safe answer.

`ParametriDlgAdapter::FromXml` has a related weakness. It reads the base record first and then ignores the result of `SetParametri`. If the plug-in refuses the node, the record already carries the description and flags of a composition whose settings were not taken, and a plug-in that stops halfway may be left with a mixture. The new order asks the plug-in first, puts its old settings back on refusal, and reads the base record only after acceptance. A null node still returns before any of this.

`FromXml` returns nothing, so a refusal is still not reported to its caller. In `ModificaPreferito` the dialog then opens on the plug-in's earlier settings instead of a half-loaded set. If the user accepts, the composition is stored with what the dialog left in the plug-in, which is already how acceptance works. Blocking the dialog would take away the only way here to repair such a composition, so I leave that as it is.

The name is the remaining part of the same operation. The list finds a composition by its exact name but stores it under the trimmed one. With " Q1 " and an existing "Q1", the present lines probably find nothing, open the dialog on the plug-in's current settings, and on acceptance overwrite "Q1" with them. The new lines try the exact name first, so that an older list with an untrimmed name still works, and then the trimmed one. The composition is stored under the trimmed name, and on success `name` is set to it, so the caller can select the composition that really exists.

A name without a composition keeps its present meaning: neither lookup loads anything, the dialog starts from the current settings, and acceptance creates the composition. An empty name is not tested separately, because whether it can be stored is for the list to decide, and a refusal now leads to the restoring exit. A successful edit still leaves the edited settings in the plug-in, clears the flag through the accepted dialog, and calls `Salva(true)`.

A test should load a composition that differs from the plug-in's settings, cancel, and check that `GetParametri` gives the earlier values, that `DatiAggiornati` is still true, and that the next layout makes no new export. A second case should let the list refuse to store and expect the earlier settings with the flag false. A third should have a fake plug-in change its settings and then return false from `SetParametri`, checking both the plug-in and the base record's description. The last should edit " Q1 " and expect the dialog to start from the settings of "Q1", with "Q1" written back to the caller.

@@ -4,6 +4,10 @@
  * dialog clears it, a successful AggiornaDati sets it, and CreaDocumento exports first when it is
  * clear. ParametriDlgAdapter loads and saves the plug-in's parameters as XML for stored
  * compositions.
+ *
+ * Loading a composition writes into the live plug-in. Whatever loads one therefore keeps the
+ * plug-in's earlier settings aside (ParametriPrecedenti) and puts them back when the composition
+ * is refused, its dialog is cancelled or it cannot be stored.
  */
 #include "ui/reportplugins/reportpluginadapter.h"
 
@@ -20,6 +24,36 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+namespace {
+
+// A copy of the plug-in's settings, taken before others are loaded into the plug-in, from which
+// the old ones are put back when the others may not stay. It has the form of a stored
+// composition, so the plug-in reads it as it reads any composition.
+class ParametriPrecedenti
+{
+public:
+    explicit ParametriPrecedenti(IReportPlugin *plugin)
+        : m_plugin(plugin)
+        , m_doc(plugin->GetClassId())
+    {
+        // Imported into a document owned here: the copy has to outlast a settings dialog.
+        m_doc.appendChild(m_doc.importNode(ParametriDlgAdapter(plugin).ToXml(), true));
+    }
+
+    // False when the plug-in refuses its old settings; what it holds is then unknown.
+    bool Rimetti() const
+    {
+        const QDomNode own = XmlSerialiser::ChildOrSelf(m_doc.documentElement(), m_plugin->GetClassId());
+        return m_plugin->SetParametri(own);
+    }
+
+private:
+    IReportPlugin *m_plugin;
+    QDomDocument m_doc;
+};
+
+} // namespace
+
 ParametriDlgAdapter::ParametriDlgAdapter(IReportPlugin *plugin)
     : m_plugin(plugin)
 {
@@ -31,8 +65,14 @@
     if (node.isNull())
         return;
     const QDomNode own = XmlSerialiser::ChildOrSelf(node, m_plugin->GetClassId());
+    // The plug-in is asked first: when it refuses the node, it gets its old settings back, in
+    // case it had taken some of the new ones, and the base record stays as it was.
+    const ParametriPrecedenti precedenti(m_plugin);
+    if (!m_plugin->SetParametri(own)) {
+        precedenti.Rimetti();
+        return;
+    }
     ParametriDlgXML::FromXml(own);
-    m_plugin->SetParametri(own);
 }
 
 QDomNode ParametriDlgAdapter::ToXml() const
@@ -97,7 +137,8 @@
                                         const QSizeF &pageSize, const QMarginsF &margins)
 {
     // The first layout exports, a second one without changes reuses the bytes, and after an
-    // accepted dialog the next one exports again.
+    // accepted dialog the next one exports again. So does the next one after a composition edit
+    // that could not put the plug-in's old settings back.
     if (!m_datiAggiornati && !AggiornaDati()) {
         if (ToolMgr::msgMgr)
             ToolMgr::msgMgr->AggiungiErrore(AppMsg(AppMsg::ERR_SCONOSCIUTO), m_plugin->GetClassName(), m_cartella);
@@ -120,13 +161,30 @@
         return false;
     // The record holds no plug-in parameters itself; its FromXml and ToXml work on the live
     // plug-in. That is why the dialog's edits are in it when the favourite is stored, with no
-    // copying in between.
+    // copying in between. It is also why the settings in use until now are kept aside: loading
+    // the favourite replaces them before the user has accepted anything.
     ParametriDlgAdapter record(m_plugin);
-    list.GetParametriPreferito(name, record);
-    if (!ModificaParametri(parent))
-        return false;
-    if (!list.SetParametriPreferito(name, record))
-        return false;
+    const ParametriPrecedenti precedenti(m_plugin);
+    const bool eranoAggiornati = m_datiAggiornati;
+
+    // The list finds the exact name but stores under the trimmed one. Without the second look, a
+    // name with spaces around it would overwrite a favourite that the dialog never showed.
+    const QString trimmed = name.trimmed();
+    if (!list.GetParametriPreferito(name, record) && trimmed != name)
+        list.GetParametriPreferito(trimmed, record);
+
+    if (!ModificaParametri(parent) || !list.SetParametriPreferito(trimmed, record)) {
+        // The bytes still fit only when they were up to date before the favourite was loaded,
+        // nothing has marked them old since, and the plug-in took its old settings back. A
+        // layout made while the dialog was open may have exported with the favourite's options,
+        // so a flag that was clear before never ends up set here.
+        const bool rimessi = precedenti.Rimetti();
+        m_datiAggiornati = m_datiAggiornati && eranoAggiornati && rimessi;
+        return false;
+    }
+
+    // The caller goes on with the name the favourite really has.
+    name = trimmed;
     list.Salva(true);
     return true;
 }
